When the kernel has huge pages switched off, or refuses the advice to use them, a large buffer is still treated as if they backed it. The middle of the part about to be written is then not made present ahead of time, and it faults in one small page at a time. In those cases, please have that whole part made present at once, as already happens for smaller buffers.

For a buffer of at least 4 MiB the code advises MADV_HUGEPAGE and sets `grandi` from the size alone. What the kernel does with the advice is never looked at. Later, `grandi` together with `primaGrande` and `dopoLeGrandi` decides whether `popola` covers the whole range from `da` to `fine`, or leaves out the huge pages in between. Leaving them out rests on the reason given in the comment: a huge page is one fault anyway. That reason fails when no huge page comes, because the middle then consists of small pages, each with its own fault.

There are two ways for no huge page to come. A kernel built without the feature refuses the advice, so the return value of `madvise` is enough to tell. A kernel whose setting is "never" accepts the advice and returns 0, yet it still hands out small pages. For that case I have to read `/sys/kernel/mm/transparent_hugepage/enabled`, where the choice in force stands in brackets, and look for `[never]`. So `grandi` becomes true only when the size is large enough, the advice is accepted and the setting is not "never". The existing branch on `!grandi` then does the right thing without a new path.

Take 4 KiB pages, 2 MiB huge pages and a 32 MiB buffer, all about to be written, that starts one small page past a 2 MiB boundary. With the setting at "never", the present lines compute `grandi` as true, and the 30 MiB between `primaGrande` and `dopoLeGrandi` are left out: 7680 small pages that fault separately. With the new condition `grandi` is false, and `popola(da, fine)` covers all 8192 pages. A 1 MiB buffer gives `grandi` false before and after, and the short-circuit means it neither issues the advice nor reads the setting.

I considered populating the whole range always, which would need no detection. However, the comment explains why huge pages are left to the threads that write them: populated here, they would be cleared by this one thread. That still holds where huge pages are given, so I keep it there. With small pages this thread does clear everything alone, but in exchange it saves a fault for each page, which is the costly part on a virtual machine. The sorting code asks for its buffer with the full size as the part to be written, so it is a caller that gains from this.

If the setting cannot be read, for instance because /sys is not mounted, I treat it as not "never" and rely on the answer from `madvise`, which keeps today's behaviour when the advice is accepted. The setting is read once per process, so a later change by an administrator goes unnoticed; that costs some speed but not correctness. I still give the advice under "never", since it does no harm. A test should read the same setting and, when it is "never", check with `mincore` that every page of the part to be written is present after the call, on a kernel that supports MADV_POPULATE_WRITE. It should also check that the contents are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
         return letta > 0 ? letta : std::uintptr_t(2) << 20;
     }();
     return dimensione;
+}
+
+// Whether the kernel is set to give no huge pages at all. It accepts the advice all the
+// same, so only the setting tells: "always madvise [never]", the choice in force in
+// brackets. Where it cannot be read, the answer to the advice is all there is to go by.
+bool pagineGrandiSpente() {
+    static const bool spente = [] {
+        char scelte[64] = "";
+        if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
+            if (!std::fgets(scelte, sizeof scelte, f))
+                scelte[0] = '\0';
+            std::fclose(f);
+        }
+        return std::strstr(scelte, "[never]") != nullptr;
+    }();
+    return spente;
 }
 
 std::uintptr_t giu(std::uintptr_t indirizzo, std::uintptr_t passo) {
@@ -47,9 +64,12 @@
     // in place (mremap) instead of being copied. A neighbour sharing those pages is only
     // advised too.
     constexpr std::size_t grande = std::size_t(4) << 20;
-    const bool grandi = byte >= grande;
-    if (grandi)
-        ::madvise(reinterpret_cast<void*>(da), su(primo + byte, pagina) - da, MADV_HUGEPAGE);
+    // True only if huge pages can really come: a kernel without them refuses the advice, one
+    // that has them switched off accepts it and gives small pages.
+    const bool grandi =
+        byte >= grande &&
+        ::madvise(reinterpret_cast<void*>(da), su(primo + byte, pagina) - da, MADV_HUGEPAGE) == 0 &&
+        !pagineGrandiSpente();
     // Only the small pages: a huge page is one fault anyway, and made present here it would
     // be cleared by this thread alone, where the threads that write it share the work. A
     // kernel older than 5.14 refuses; below a few pages the call costs more than it saves.
@@ -60,6 +80,7 @@
     const auto primaGrande = su(da, paginaGrande());
     const auto dopoLeGrandi = giu(fine, paginaGrande());
     if (!grandi || primaGrande >= dopoLeGrandi) {
+        // No huge page fits, or none will come: every page to be written is a small one.
         popola(da, fine);
         return;
     }
